The marking tests can only hand in single answers as Ann, so the tolerance on another student's line of the key is not checked closely. If no mark comes back, the helper returns a blank mark with 0 points, and a check that expects 0 points passes for the wrong reason. Forgiving the sign is tried only on one of Ann's forces, and the kinds right, wrong and no answer are not checked. Let single answers be marked for Bob too, make a missing mark fail the test, and cover these cases, including questions that nobody answered.

MarkOf hands in one answer at line 2, always under the name "Ann", and searches the result of MarkAnswers for Ann's mark on that question. The fixed Key holds two students with the same five questions but different values. A test that wants to know how Bob's answer is marked therefore has to build its own vector of HandedIn and its own search loop. That is awkward enough that the tolerance checks around this helper stay with Ann's force 7.

This matters because each line of the key carries its own tolerance. Ann's force 7 is 12.5 with 0.13, and Bob's is 17.25 with 0.18. If the marking took the tolerance from the first line that has the same question name, the four existing checks at 12.63, 12.37, 12.64 and 12.36 would not notice, because Ann's line comes first. An answer of 17.4 from Bob is 0.15 off, so it is right by his own tolerance and would be wrong by Ann's. An answer of 17.45 is 0.2 off and must get nothing. I also take 17.1 and 17.05, the same distances on the lower side.

The second weakness is the end of the helper. When the loop finds no mark, MarkOf returns a value-initialised Mark, and in modMarking.h that means 0 points, the kind NoAnswer and an empty slip. Suppose MarkAnswers left out wrong answers by mistake. Then MarkOf("force 7", "12.64").points would be 0 today simply because no mark exists, and the check would pass. With ADD_FAILURE before the fallback, the same call still returns the blank mark, but the test fails and names the student and the question. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL only compiles in a function that returns void.

For the student I prefer a second helper, MarkOfStudent, with the student as its first argument, and let MarkOf call it with "Ann". A fourth parameter on MarkOf with a default would also work, but it would have to stand after forgiveSign, so a test for Bob would have to write false just to reach it. With two helpers the existing calls of MarkOf compile unchanged, and there is still one search loop.

The rule forgiveSign is described in the header as giving the point for the wrong sign, or T for C. The present test tries it on "12.5 C" for Ann's force 7, which covers only the second half of that description. I add "2.5" for displacement 4y, whose key value is -2.5. With the rule it earns the point and keeps the slip "the sign", and without the rule it earns 0 points. I also check that "12.5 C" earns nothing when the rule is off, since otherwise a marking that always forgave the sign would satisfy this test. Bob's "17.25 C" shows that the rule is not tied to one student.

MarkKind decides how a mark is reported, so the kinds deserve checks beside the points. An answer of 12.5 gives Right with an empty slip, 99 gives Wrong, and an empty text gives NoAnswer. The wrong mark must also keep line 2, because the header says that line is the line of the answer. I leave the kind of a forgiven answer alone: the header does not say whether it is Right or Wrong, and a test should not settle that in passing.

The last case is a question for which nothing is handed in. The header promises a mark for every question of the key and line 0 where there is no answer. With only Bob's force 7 handed in, the two students with five questions each must still yield ten marks. One of them is Right with line 2, and the other nine are NoAnswer with line 0. The size check is needed here, because a loop over too few marks would pass silently.

All the tolerance values I add lie clearly inside or outside their bounds, so none of them depends on how a comparison exactly at the bound is rounded. The comment above Key lists the values that the tests rely on, so it should also give Bob's tolerance of 0.18. Only tests change, and the marking itself behaves as before.

@@ -18,7 +18,7 @@
 
 // Two students answer the same five questions, with CRLF line ends as KeyCsv writes them. Ann's
 // zero members are 3 and 8, and Bob has none. The tests below use Ann's force 7 of 12.5 ± 0.13 and
-// force 9 of -30, and Bob's force 7 of 17.25.
+// force 9 of -30, and Bob's force 7 of 17.25 ± 0.18.
 constexpr const char* Key = "student,question,answer,tolerance,unit\r\n"
                             "Ann,force 7,12.5,0.13,kN\r\nAnn,force 9,-30,0.3,kN\r\nAnn,displacement 4y,-2.5,0.03,mm\r\n"
                             "Ann,zero-members,3 8,0,\r\nAnn,determinacy,1,0,\r\n"
@@ -28,10 +28,18 @@
 class MarkingTest : public ClassTest {
  protected:
   static Mark MarkOf(const std::string& question, const std::string& answer, bool forgiveSign = false) {
-    const std::vector<HandedIn> answers{{2, "Ann", question, answer}};
+    return MarkOfStudent("Ann", question, answer, forgiveSign);
+  }
+
+  // The answer is handed in alone, in line 2. A missing mark fails the test, as the blank one that
+  // is returned then has 0 points and could pass for a wrong answer.
+  static Mark MarkOfStudent(const std::string& student, const std::string& question, const std::string& answer,
+                            bool forgiveSign = false) {
+    const std::vector<HandedIn> answers{{2, student, question, answer}};
     for (const Mark& mark : MarkAnswers(ReadKey(Key), answers, {forgiveSign})) {
-      if (mark.student == "Ann" && mark.question == question) return mark;
+      if (mark.student == student && mark.question == question) return mark;
     }
+    ADD_FAILURE() << "no mark of " << student << " for " << question;
     return {};
   }
 
@@ -59,6 +67,12 @@
   EXPECT_EQ(MarkOf("force 7", "12.37").points, 1);
   EXPECT_EQ(MarkOf("force 7", "12.64").points, 0);
   EXPECT_EQ(MarkOf("force 7", "12.36").points, 0);
+  // Bob's own line of the key allows 0.18 around 17.25. So he may be 0.15 off, which is more than
+  // Ann may, but not 0.2.
+  EXPECT_EQ(MarkOfStudent("Bob", "force 7", "17.4").points, 1);
+  EXPECT_EQ(MarkOfStudent("Bob", "force 7", "17.1").points, 1);
+  EXPECT_EQ(MarkOfStudent("Bob", "force 7", "17.45").points, 0);
+  EXPECT_EQ(MarkOfStudent("Bob", "force 7", "17.05").points, 0);
 }
 
 TEST_F(MarkingTest, ReadsWhatStudentsWrite) {
@@ -127,6 +141,31 @@
   EXPECT_EQ(mark.points, 1);
   EXPECT_EQ(mark.slip, "T and C exchanged");
   EXPECT_EQ(MarkOf("force 7", "12500", true).points, 0);
+  EXPECT_EQ(MarkOf("force 7", "12.5 C").points, 0);
+  EXPECT_EQ(MarkOfStudent("Bob", "force 7", "17.25 C", true).points, 1);
+  // The sign of a displacement is forgiven as well, and only where asked.
+  const Mark displacement = MarkOf("displacement 4y", "2.5", true);
+  EXPECT_EQ(displacement.points, 1);
+  EXPECT_EQ(displacement.slip, "the sign");
+  EXPECT_EQ(MarkOf("displacement 4y", "2.5").points, 0);
+}
+
+TEST_F(MarkingTest, TellsTheKindsOfMarksApart) {
+  const Mark right = MarkOf("force 7", "12.5");
+  EXPECT_EQ(right.kind, MarkKind::Right);
+  EXPECT_EQ(right.slip, "");
+  const Mark wrong = MarkOf("force 7", "99");
+  EXPECT_EQ(wrong.kind, MarkKind::Wrong);
+  EXPECT_EQ(wrong.line, 2);
+  EXPECT_EQ(MarkOf("force 7", "").kind, MarkKind::NoAnswer);
+  // Only one of the 2 × 5 questions is answered. The others get marks too, without a line.
+  const std::vector<Mark> marks = MarkAnswers(ReadKey(Key), {{2, "Bob", "force 7", "17.25"}}, {});
+  EXPECT_EQ(marks.size(), 10U);
+  for (const Mark& mark : marks) {
+    const bool answered = mark.student == "Bob" && mark.question == "force 7";
+    EXPECT_EQ(mark.kind, answered ? MarkKind::Right : MarkKind::NoAnswer) << mark.student << " " << mark.question;
+    EXPECT_EQ(mark.line, answered ? 2 : 0) << mark.student << " " << mark.question;
+  }
 }
 
 TEST_F(MarkingTest, ReadsTablesAsSpreadsheetsWriteThem) {
